The expected thruster and group tables for the vessel tests are written by hand, and nothing compares them with each other. A mistyped flame count, a thruster number that is repeated or left out of the groups, or a wrong sign in one thruster of a pair looks like a fault of the ship when a test fails. Have the build stop on these contradictions: flame counts that do not add up to kExpectedFlames, a full-thrust thruster not in exactly one group, a drive effect thruster in any group, and unbalanced thruster pairs. The tables must give the tests the same values as today.

kExpectedThrusters and kExpectedGroups are the reference that the vessel tests hold the ship against. Both are typed by hand, and they depend on each other: the group table names thrusters by their row number in the thruster table, and the flames column has a total that the header states separately as kExpectedFlames, which is 74. At present the file defines the data without checking it. The thruster table is a plain const array and the group table is a const std::vector, so a contradiction between them compiles without complaint.

The cost shows when somebody changes a row. The tests compare these rows with what the simulator holds, so a typing slip and a real defect in the ship produce the same kind of failure. The person reading it probably starts in the ship's definition code, although the answer is in the table. The tables already contain enough redundancy to tell the two apart, so I want that redundancy checked before any test runs.

Three relations are worth stating. The flames column has to add up to kExpectedFlames. Each thruster has to belong to exactly one group, except the drive's effect thrusters, which belong to none. Finally, the two thrusters of a pair have to balance: they sit on opposite sides of the centre with equal thrust. The hover pair pushes in the same direction, while an attitude pair pushes in opposite directions, so that it turns the ship without moving it.

I make these checks with static_assert. A TEST in this file would also work, but this is a support file, and a test defined here could end up registered in every binary that links it. A check in the fixture's SetUp would repeat the same constant work for each test and would report late. All the inputs are literals, so the compiler can do the arithmetic. For that the thruster table becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps the external linkage, so other files use the array as they do now.

The group table needs a little more work, because a namespace-scope std::vector that owns heap memory cannot be a constexpr object. I keep the rows exactly as they are written and let them initialise a small constexpr array, kGroupRows. Its thruster part has a first number and a second number that defaults to kNone. A row such as {THGROUP_MAIN, {3}} therefore still reads as one thruster, and {THGROUP_HOVER, {5, 6}} as two. A third number in a row does not compile, which suits the present data. The public kExpectedGroups is then built from the rows in table order, with the first number before the second, and keeps its type and contents.

For the group check I need to know which thrusters are drive effects. Hard-coding the first three row numbers would add another figure to maintain. The rows already carry the answer, because the effect thrusters have kDrive as their thrust, so I use that comparison. The counting array has the size of the thruster table, which means that a group row naming number 25 indexes outside it. That is an error in constant evaluation, so the build stops there as well.

Take a slip in the last group row, with {THGROUP_ATT_LEFT, {23}} typed in place of {24}. With the present lines this builds, and the expected left group holds thruster 23, which is the thruster for moving right. With the new check, thruster 23 is counted twice and thruster 24 not at all, so groupsTakeEachThrusterOnce returns false and compilation ends with a message about the groups. With the correct row both counts are 1.

The flames column works in a similar way. If the last thruster row said 4 flames instead of 2, the present code would accept it. The new sum would be 76 against 74, and the assertion would name kExpectedFlames. This check has a limit: two slips that cancel each other out still pass, and the comparison with the ship remains responsible for those. In the same way, exchanging two whole groups satisfies all three relations, so the existing tests stay as necessary as before.

The pair check compares floating-point values for exact equality, which deserves a justification. The two positions of a pair are the same literal or constant with opposite signs, and the directions consist of zeros and ones, so multiplying by 1 or -1 introduces no rounding. Negative zero compares equal to zero, so the zero components cause no trouble. Groups with a single thruster are skipped, because there is nothing to balance.

As the assertions run in every build of this file, they need no test of their own. What the existing tests should keep pinning down is the runtime side: the groups in the same order with the same thruster numbers, compared with the loaded ship. The one new include is <iterator>, for std::size.

@@ -1,4 +1,6 @@
 #include "support/vessel_views.h"
+
+#include <iterator>
 
 namespace testsupport {
 
@@ -23,9 +25,14 @@
 
 namespace {
 constexpr double kDrive = 1e-11, kDriveIsp = 5e10, kIsp = 500000, kRcs = 750000, kArm = 142.68;
+
+// Whether a is f times b, exactly: for f of 1 or -1, which rounds nothing.
+constexpr bool equalsScaled(const VECTOR3& a, double f, const VECTOR3& b) {
+    return a.x == f * b.x && a.y == f * b.y && a.z == f * b.z;
+}
 }  // namespace
 
-const ExpectedThruster kExpectedThrusters[25] = {
+constexpr ExpectedThruster kExpectedThrusters[25] = {
     // position        direction     thrust   Isp        flames    no.
     {{0, 0, 0},        {0, 0, 1},    kDrive,  kDriveIsp, 24},   //  0 warp glow
     {{0, -2.3522, 0},  {0, 0, 1},    kDrive,  kDriveIsp, 1},    //  1 warp aux
@@ -54,7 +61,29 @@
     {{0, 0, 0},        {-1, 0, 0},   kRcs,    kIsp,      2},    // 24 left
 };
 
-const std::vector<ExpectedGroup> kExpectedGroups = {
+// The thruster and group tables are written by hand, so the compiler checks
+// them against each other: a slip in a row stops the build here and does not
+// show up as a fault of the ship.
+namespace {
+constexpr int flamesInTable() {
+    int flames = 0;
+    for (const ExpectedThruster& t : kExpectedThrusters) flames += t.flames;
+    return flames;
+}
+static_assert(flamesInTable() == kExpectedFlames, "the flames column does not add up to kExpectedFlames");
+
+// A group's thrusters by their number in the table above: one, or a pair.
+constexpr int kNone = -1;
+struct GroupThrusters {
+    int first;
+    int second = kNone;
+};
+struct GroupRow {
+    THGROUP_TYPE type;
+    GroupThrusters thrusters;
+};
+
+constexpr GroupRow kGroupRows[] = {
     {THGROUP_MAIN, {3}},
     {THGROUP_RETRO, {4}},
     {THGROUP_HOVER, {5, 6}},
@@ -71,6 +100,48 @@
     {THGROUP_ATT_RIGHT, {23}},
     {THGROUP_ATT_LEFT, {24}},
 };
+
+// The drive's effect thrusters (thrust kDrive) are in no group, every other
+// thruster is in exactly one.
+constexpr bool groupsTakeEachThrusterOnce() {
+    int uses[std::size(kExpectedThrusters)] = {};
+    for (const GroupRow& g : kGroupRows) {
+        ++uses[g.thrusters.first];
+        if (g.thrusters.second != kNone) ++uses[g.thrusters.second];
+    }
+    for (std::size_t i = 0; i < std::size(uses); ++i) {
+        if (uses[i] != (kExpectedThrusters[i].maxThrust == kDrive ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(groupsTakeEachThrusterOnce(), "a thruster is missing from the groups, or in one too many");
+
+// A pair sits on opposite sides of the centre with equal thrust. The hover
+// pair pushes one way; an attitude pair pushes opposite ways, so that it turns
+// the ship without moving it.
+constexpr bool pairsAreBalanced() {
+    for (const GroupRow& g : kGroupRows) {
+        if (g.thrusters.second == kNone) continue;
+        const ExpectedThruster& a = kExpectedThrusters[g.thrusters.first];
+        const ExpectedThruster& b = kExpectedThrusters[g.thrusters.second];
+        const double sense = g.type == THGROUP_HOVER ? 1 : -1;
+        if (a.maxThrust != b.maxThrust || !equalsScaled(a.pos, -1, b.pos) || !equalsScaled(a.dir, sense, b.dir)) return false;
+    }
+    return true;
+}
+static_assert(pairsAreBalanced(), "the two thrusters of a group do not balance");
+
+std::vector<ExpectedGroup> groupsFromRows() {
+    std::vector<ExpectedGroup> groups;
+    for (const GroupRow& g : kGroupRows) {
+        groups.push_back({g.type, {g.thrusters.first}});
+        if (g.thrusters.second != kNone) groups.back().thrusters.push_back(g.thrusters.second);
+    }
+    return groups;
+}
+}  // namespace
+
+const std::vector<ExpectedGroup> kExpectedGroups = groupsFromRows();
 
 const char* const kSecondKarvex =
     "K2:Karvex\n"
